When the answer to a fill-in prompt is a list with several entries, the field prints as empty text and is saved as an empty answer, so what the operator chose is lost without notice. Such an answer should print with one entry per line, and the saved text should hold the same lines. Answers that are a single value should keep their present text.

The answer is a QVariant, and setResponse accepts any QVariant, so nothing stops a prompt from handing over a QStringList or a QVariantList. Both getFieldValue and writeObject turn m_response into text with the same expression: a QByteArray counts as a picture and gives an empty QString, and everything else goes through toString. QVariant::toString converts a QStringList only when it holds exactly one string, and it does not convert a QVariantList at all. In the other cases it returns an empty string, which looks the same as an unanswered prompt.

For example, take a response that is a QStringList of "Red" and "Blue". Today getFieldValue returns an empty string when user input is requested, and writeObject puts an empty FilledInValue in the block. With the new code both use "Red", a CR LF and "Blue". A QVariantList holding the number 5 and the string "Blue" also gives an empty string today, and it becomes "5", CR LF, "Blue".

I could ask whoever calls setResponse to join the entries first, but then every caller would need to know how the field wants its text, while this class already decides what counts as text and what counts as a picture. Changing only getFieldValue would be worse, because the printed card and the saved answer would then disagree. So I put the conversion in one file-local function, answerText, and let both members call it. It needs no declaration in the class, and it removes the duplicated QByteArray test. I use CR LF as the separator because writeObject already ends its lines that way. The saved item keeps its FilledInValue key and still holds plain text, so the stored layout does not change. Reading it back probably gives one string with line breaks rather than a list, and that string has the same text, so the field should print the same after a reload.

A few cases need a decision. A picture inside a QVariantList has no text, so it is skipped and leaves no blank line, in keeping with the rule for a picture on its own. An empty string entry keeps its line, because dropping it would shift the entries after it. Since answerText calls itself for each entry, a nested list contributes its own lines in place. An empty list still gives empty text, and a QStringList with one entry gives that entry, as it does now. The early return of the field tag when no input is requested comes before any of this and is not affected.

A test should pin down the two-entry QStringList in both getFieldValue and the FilledInValue item, a QVariantList that mixes a number with a string, and one with a QByteArray between two strings, which must give exactly two lines. It should also check that a plain string and a lone QByteArray give what they give today. For the saved item, it is worth checking that the serializer brings the CR LF back intact through writeString and readString, which I expect but have not confirmed.

@@ -25,12 +25,41 @@
     m_options->assignObject(options);
 }
 
+namespace {
+
+// The answer as field text: a list gives one line per entry, a picture gives empty text.
+QString answerText(const QVariant& response)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    switch (response.metaType().id()) {
+    case QMetaType::QByteArray:
+        return QString();
+    case QMetaType::QStringList:
+        // toString gives empty text for a list of more than one string.
+        return response.toStringList().join(lineBreak);
+    case QMetaType::QVariantList: {
+        QStringList lines;
+        const QVariantList entries = response.toList();
+        for (const QVariant& entry : entries) {
+            // A picture among the entries takes no line; an empty text keeps its line.
+            if (entry.metaType().id() != QMetaType::QByteArray)
+                lines.append(answerText(entry));
+        }
+        return lines.join(lineBreak);
+    }
+    default:
+        return response.toString();
+    }
+}
+
+} // namespace
+
 QString clsVFFillIn::getFieldValue(clsDrawContext& context)
 {
     // When no input is asked for, the field's name as a tag stands in for the answer.
     if (!context.getRequestUserInput())
         return modCompositeText::makeFieldTag(m_fieldName);
-    return m_response.metaType().id() == QMetaType::QByteArray ? QString() : m_response.toString();
+    return answerText(m_response);
 }
 
 bool clsVFFillIn::needsUpdate(clsDrawContext& context) const
@@ -72,8 +101,9 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     const QString nl = QStringLiteral("\r\n");
-    // A picture answer stays with the running program; the saved answer is text.
-    const QString answer = m_response.metaType().id() == QMetaType::QByteArray ? QString() : m_response.toString();
+    // A picture answer stays with the running program; the saved answer is text, for a list the
+    // same lines that getFieldValue gives.
+    const QString answer = answerText(m_response);
     return s.writeBlock(getSaveTag(), s.writeString(QStringLiteral("FieldName"), m_fieldName) + nl
                                           + s.writeString(QStringLiteral("FilledInValue"), answer) + nl
                                           + s.writeValue(QStringLiteral("FillEvery"), m_fillEvery) + nl
